Blanks around a host name in a server list end up in the name itself. A DNS list written as "h1=5; h2=3" gives a host " h2", and a web line with a space or tab after the host gives "h1 ". Such a name is unlikely to resolve, although the list looks correct. Host names in both forms should come out without surrounding spaces and tabs, and a DNS name of blanks alone should count as a bad entry.

Both parsers take the host as a raw slice of the text. In `dns_list_parse` it is everything from `pos` up to the "=", and the sole check on it is that `eq` differs from `pos`. In `web_list_parse` the blanks between weight and host are skipped, but the host then runs up to the next CR or LF, so blanks after it are kept. Neither case is reported: the parse succeeds and the list holds a name with a space in it. The session code picks an entry from this same list, so the bad name probably surfaces much later, as a host that cannot be found.

For the DNS text "_abc__h1=5; h2=3" the present lines produce "h1" with 5 and " h2" with 3. With the name trimmed, the second entry becomes "h2" with 3. For the web body "OK\n5 h1 \n3 h2" the first host is "h1 " today and becomes "h1". The weights and the order of the entries are the same in both cases.

I want one helper, `trimmed`, that takes a range and returns it without spaces and tabs at either end, and both parsers should use it. Trimming in the session code instead would leave the list itself wrong for any other reader, and the parser is where the bounds of the name are known. Rejecting such names would also be possible, but it would throw away a whole list over a harmless blank. In the web parser the helper also covers the blanks before the host, so the separate skipping loop is no longer needed. Blanks inside a name stay, since the helper looks at the ends alone.

The empty name needs care. Today "_abc__h1=5; =3" is accepted with a host of one space. After trimming nothing is left, so the check has to be made on the trimmed name, and this entry fails just as "=3" does: `step` is 7 and `error` is 1, because one entry precedes it. A web line with a weight and then blanks alone already fails, and it must go on failing with `step` set to the count of lines before it. When the weight cannot be read, `ok` is false and the host loop does not run, so that path ends in the same failure. I check the DNS name before `step` moves to 8, so a bad name is still told apart from a bad weight.

I leave the weights strict: a blank between "=" and the digits, or between the digits and ";", remains a bad entry at step 8. A test should pin down the two example lists above, a tab as well as a space, a blank before the "=", a name with a blank inside it, and the blank-only name in both forms with its `step` and, for DNS, its `error`.

@@ -30,6 +30,19 @@
 }
 
 bool is_crlf(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from `from` up to but not including `to`, without the blanks at
+// either end; empty if it holds nothing but blanks. Blanks inside it stay.
+std::string trimmed(const std::string& s, size_t from, size_t to)
+{
+    while (from < to && is_blank(s[from]))
+        from++;
+    while (to > from && is_blank(s[to - 1]))
+        to--;
+    return s.substr(from, to - from);
+}
 
 // A bad entry: what was read so far is not used.
 bool fail(server_list& list)
@@ -70,7 +83,11 @@
     while (pos < text.size()) {
         step = 7;
         size_t eq = text.find('=', pos);
-        if (eq == std::string::npos || eq == pos)
+        if (eq == std::string::npos)
+            return bad_entry();
+        // "h1=5; h2=3" names h2, not " h2"; a name of blanks alone is as bad as an empty one.
+        std::string host = trimmed(text, pos, eq);
+        if (host.empty())
             return bad_entry();
         step = 8;
         size_t p = eq + 1;
@@ -80,7 +97,7 @@
         if (p < text.size() && text[p] != ';')
             return bad_entry();
         if (weight)
-            list.emplace_back(text.substr(pos, eq - pos), weight);
+            list.emplace_back(std::move(host), weight);
         done++;
         step = 9;
         // At the end of the text this lands one past its size, which ends the loop; a trailing ';'
@@ -104,21 +121,20 @@
         step = 4;
         uint32_t weight = 0;
         bool ok = read_weight(body, p, weight);
-        if (ok) {
+        if (ok)
             step = 5;
-            while (p < body.size() && (body[p] == ' ' || body[p] == '\t'))
-                p++;
-        }
-        size_t host = p;
+        size_t start = p;
         while (ok && p < body.size() && !is_crlf(body[p]))
             p++;
-        if (!ok || p == host) {
+        // Drops the blanks after the weight and those at the end of the line.
+        std::string host = trimmed(body, start, p);
+        if (!ok || host.empty()) {
             // For a bad line `step` becomes the count of lines read before it.
             step = lines;
             return fail(list);
         }
         if (weight)
-            list.emplace_back(body.substr(host, p - host), weight);
+            list.emplace_back(std::move(host), weight);
         while (p < body.size() && is_crlf(body[p]))
             p++;
         lines++;
